The quote filter's tests check length bounds beside a query, but never beside an author, although a reader may ask for both at once. No check asks whether a filter that sets just a length bound counts as a filter at all, and the bounds are tried against a single twelve-character quote. A mistake in how bounds and author combine would pass unnoticed. Please cover bounds with an author, with and without a query, bounds on their own, both ends of the range at a spread of text lengths, and bounds beside the longest filter texts.

The length test is a table whose entries hold `min_length`, `max_length`, `query` and `fits`. Its loop builds the filter with `text_filter("", c.query)` and then assigns the two bounds by hand. The author is therefore the empty string in all eight entries, and the test named `LengthBoundsCombineWithTheTexts` in fact combines the bounds with only one of the two texts.

That matters because `quote_fits` promises three conditions that must hold together: the length within the bounds, the author containing `filter.author`, and the text or the author containing `filter.query`. An implementation that returned true as soon as a non-empty author filter matched, before it looked at the length, would still satisfy all eight entries. The author is also the natural place for such a shortcut, since it is a separate part of the quote.

A concrete input shows the gap. Take the quote "Still waters ` Old proverb" with a minimum of 13 and the author filter "proverb". The text has 12 characters, so the quote must be refused although its author matches. The present table cannot express this input, because it has no field for the author. With an `author` field the entry is `{13, INT32_MAX, "proverb", "", false}`, and the shortcut I describe above would fail on it.

The same loop calls only `fits`, so it says nothing about `is_filtered` when a bound is set. The header describes that function as telling whether the filter lets only some quotes pass, and says that a default filter lets all pass. A caller probably uses the answer to skip the filtering work altogether, so a bound that it overlooked would be ignored without any sign. I want a direct check that a minimum alone, a maximum alone and both together make a filter, and that the default bounds with empty texts do not.

Several tests now need a filter with bounds and texts, so I give the file one helper for it, `bounded_filter`. It calls `text_filter` for the two texts and then sets `min_length` and `max_length`. I considered giving `text_filter` two more parameters with default values instead. That would put the bounds behind the texts in the argument list, whereas the table and its trace message put them first, and a call such as `text_filter("", "", 12, 12)` reads worse than one whose name says what it adds.

In the table I keep the eight existing combinations with their expectations and give each an empty author. The new entries use the author filter alone with bounds that fit, with a minimum one too high and with a maximum one too low. The entry `{12, 12, "waters", "", false}` makes sure that a length in range does not excuse an author filter that matches only the quote's text.

Further entries set all three conditions at once. With bounds of 12 to 12, "proverb" and "still" pass together. Changing the query to "deep" or the author to "someone" must refuse the quote, and so must moving either bound past 12 while both texts still match. In each of these refusals exactly one condition is false, so a failing entry points at the condition that was dropped. The trace message has to name the author as well, because otherwise several entries would print the same text.

The other weakness is that 12 is the only length the table ever measures. Whether the bounds are inclusive at 12 is already settled by the entries with 12, 13 and 11. A count that goes wrong for very short or somewhat longer texts would not show, however. I therefore add a loop over texts of 1 to 100 repeated letters, and for each one I try the exact range, a minimum one above the length and a maximum one below it.

For a text of 33 letters, the loop expects 33 to 33 to pass, 34 to `INT32_MAX` to be refused and 0 to 32 to be refused. The smallest length is worth having for its own sake: with one letter the upper check becomes 0 to 0. That must refuse the quote, and it would catch code that took a maximum of zero to mean that no maximum is set.

Each length is tried twice, once with no author and once with " ` Old proverb" behind the text. The comment in the length table already says that the author counts none, but there it rests on one quote. Running the same three checks with and without the author states the rule directly: the author's characters change neither end of the range. Plain ASCII letters on one line keep the expected count beyond doubt. I leave out lines joined by a caret, dashes and preformatted quotes, because how `quote_length` counts those still has to be checked and belongs with that function's own tests.

The test of the longest texts is the last place where bounds should take part. There `words` fills the filter's author and query up to the terminator, so it has `filter_text_size - 1` characters, and the quote's text is an "x" followed by `words`. The text's length is therefore exactly `filter_text_size`, which is 201. I add the exact range, a minimum one higher and a maximum one lower, with both texts at full size. This also confirms that filling the two arrays leaves the bounds in the same structure usable.

I deliberately do not touch `max_lines`. `QuoteFilter` describes it as a limit on how the console lays a quote out, and the description of `quote_fits` mentions only the length, the author and the query. An expectation about it here would be a guess about which stage enforces the limit.

The checks on `is_filtered` and on combined bounds follow from what the header promises, so I expect them to hold for the program as it stands. Nothing in the program itself needs to change, and the existing expectations keep their values. The new loops are small and work on short strings in memory. Like the neighbouring tests, each iteration that reads `line_buffer` through `fits` starts with its own `CleanState`. The test of `is_filtered` builds only a filter and touches no shared buffer, so it needs none.

@@ -24,6 +24,15 @@
   QuoteFilter filter;
   snprintf(filter.author, sizeof filter.author, "%s", author);
   snprintf(filter.query, sizeof filter.query, "%s", query);
+  return filter;
+}
+
+// A text_filter with bounds of the quote's length beside its texts.
+QuoteFilter bounded_filter(int32_t min_length, int32_t max_length,
+                           const char* author, const char* query) {
+  QuoteFilter filter = text_filter(author, query);
+  filter.min_length = min_length;
+  filter.max_length = max_length;
   return filter;
 }
 
@@ -51,6 +60,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.part);
     EXPECT_EQ(contains_text(c.text, c.part), c.contained);
+  }
+}
+
+// A length bound filters without any text; the default bounds do not.
+TEST(QuoteFilter, EitherLengthBoundAloneFilters) {
+  const struct {
+    int32_t min_length;
+    int32_t max_length;
+    bool filtered;
+  } cases[] = {
+      {0, INT32_MAX, false},
+      {12, INT32_MAX, true},
+      {0, 12, true},
+      {12, 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min_length << ".." << c.max_length);
+    QuoteFilter filter = bounded_filter(c.min_length, c.max_length, "", "");
+    EXPECT_EQ(is_filtered(filter), c.filtered);
   }
 }
 
@@ -111,23 +139,54 @@
   const struct {
     int32_t min_length;
     int32_t max_length;
+    const char* author;
     const char* query;
     bool fits;
   } cases[] = {
-      {0, INT32_MAX, "", true},      {12, 12, "", true},
-      {13, INT32_MAX, "", false},    {0, 11, "", false},
-      {0, 12, "waters", true},       {13, INT32_MAX, "waters", false},
-      {0, INT32_MAX, "deep", false}, {0, 11, "proverb", false},
+      {0, INT32_MAX, "", "", true},
+      {12, 12, "", "", true},
+      {13, INT32_MAX, "", "", false},
+      {0, 11, "", "", false},
+      {0, 12, "", "waters", true},
+      {13, INT32_MAX, "", "waters", false},
+      {0, INT32_MAX, "", "deep", false},
+      {0, 11, "", "proverb", false},
+      // The author beside the bounds.
+      {12, 12, "proverb", "", true},
+      {13, INT32_MAX, "proverb", "", false},
+      {0, 11, "proverb", "", false},
+      {12, 12, "waters", "", false},
+      // All three: each must hold.
+      {12, 12, "proverb", "still", true},
+      {12, 12, "proverb", "deep", false},
+      {12, 12, "someone", "still", false},
+      {13, INT32_MAX, "proverb", "still", false},
+      {0, 11, "proverb", "still", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.min_length << ".." << c.max_length << " / " << c.query);
+                 << c.min_length << ".." << c.max_length << " / " << c.author
+                 << " / " << c.query);
     test::CleanState clean;
-    QuoteFilter filter = text_filter("", c.query);
-    filter.min_length = c.min_length;
-    filter.max_length = c.max_length;
+    QuoteFilter filter =
+        bounded_filter(c.min_length, c.max_length, c.author, c.query);
     // "Still waters" is 12 characters; the author counts none.
     EXPECT_EQ(fits(filter, "Still waters ` Old proverb"), c.fits);
+  }
+}
+
+// Both bounds include the length itself, with an author and without.
+TEST(QuoteFilter, LengthBoundsAreInclusive) {
+  for (int32_t length = 1; length <= 100; ++length) {
+    for (const char* author : {"", " ` Old proverb"}) {
+      SCOPED_TRACE(testing::Message() << length << " / " << author);
+      test::CleanState clean;
+      std::string line(static_cast<size_t>(length), 'w');
+      line += author;
+      EXPECT_TRUE(fits(bounded_filter(length, length, "", ""), line));
+      EXPECT_FALSE(fits(bounded_filter(length + 1, INT32_MAX, "", ""), line));
+      EXPECT_FALSE(fits(bounded_filter(0, length - 1, "", ""), line));
+    }
   }
 }
 
@@ -138,6 +197,14 @@
   QuoteFilter filter = text_filter(words.c_str(), words.c_str());
   EXPECT_TRUE(fits(filter, "x" + words + " ` " + words + "y"));
   EXPECT_FALSE(fits(filter, "x" + words + " ` " + words.substr(1)));
+
+  // The bounds hold beside them: the text is the "x" and the words.
+  constexpr int32_t length = filter_text_size;
+  const char* text = words.c_str();
+  std::string line = "x" + words + " ` " + words;
+  EXPECT_TRUE(fits(bounded_filter(length, length, text, text), line));
+  EXPECT_FALSE(fits(bounded_filter(length + 1, INT32_MAX, text, text), line));
+  EXPECT_FALSE(fits(bounded_filter(0, length - 1, text, text), line));
 }
 
 }  // namespace
